When a user's changed file blocks an update, the new default is put beside it as "shipped-<name>". That copy stays in the data folder even after the user's file holds the shipped version again, so it looks like a pending update. Remove it at start-up once it matches the up-to-date file or the version just replaced. Keep copies with other content, and report failed removals in `problems`.

`UpdateShippedFiles` writes a beside copy when the file in the data folder differs from the default and its checksum is not the one in the manifest. Nothing in the two branches that settle the matter looks at that copy again. When `currentSum == shippedSum`, the code records the checksum and continues. When the file is still the copy shipped before, it writes the new default over it and continues. In both cases the file ends up as the shipped version, yet an earlier "shipped-" copy stays and suggests that there is still something to merge.

Take a default help.txt with content B, while the manifest holds the checksum of A. The user had changed the file, got shipped-help.txt with B, and then copied B over help.txt. At the next start the present code sets the manifest entry to B's checksum and leaves shipped-help.txt in place; with the change it also removes shipped-help.txt. If the user instead restores A, the checksum matches the manifest, help.txt becomes B, and the present code again leaves a redundant shipped-help.txt with B. With the change that copy goes too, because it equals the default just written.

The upgrade case needs a second comparison. Suppose help.txt and shipped-help.txt both hold B, the manifest knows B, and the package now ships C. The file becomes C, and the beside copy holds neither the new default nor anything the user lacked, since B was in help.txt until this moment. So I compare the beside copy with what the file held at this start as well as with the shipped bytes. Deleting by name alone would be shorter, but a user may have merged their own edits into the beside copy, and deleting those would lose work. A beside copy with any other bytes therefore stays, even if it is merely an older default that matches neither side. I compare whole contents rather than checksums because `Contents` has to read the copy anyway.

Removal has to follow a successful write in the update branch. If `WriteBytes` fails, the file is still old and the beside copy is still useful, so only the "cannot update" problem is recorded. A missing beside copy is the normal case and must stay silent, which the empty result from `Contents` gives. If the removal itself fails, I add a "cannot remove" line to `problems`, as the other failures here do. The start-up code in app/data_folder.cpp passes its own vector for these, so it can receive this new text. The `beside` path has to be built before the first comparison so that all the branches share it.

A test should pin down the three situations above, checking both the file's content and that the beside copy is gone with `problems` empty. It should also check that a beside copy with edited bytes survives when the file matches the default, and that a file the user has changed still keeps its beside copy across a second start. The comment at the top should mention the removal, since deleting a file from the user's folder is something a maintainer should learn there.

@@ -2,7 +2,8 @@
  * Copies the installed default files into the data folder and keeps a manifest of the checksum of
  * each copy it has written. On a later run, a file whose checksum still matches the manifest is
  * replaced by the newer default. A file the user changed is kept, and the new default is written
- * beside it under a prefix. Existing .zvd records are never touched. Failures are collected as
+ * beside it under a prefix. Once the user's file holds the shipped version again, a beside copy that
+ * adds nothing to it is removed. Existing .zvd records are never touched. Failures are collected as
  * text in `problems`, and the remaining files are still processed.
  */
 #include "app/shipped_files.h"
@@ -29,6 +30,18 @@
 bool WriteBytes(const fs::path& file, std::string_view bytes) {
     return AtomicWriteFile(file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}) ==
            AtomicWriteResult::Ok;
+}
+
+// Removes the copy written beside a file that is now the shipped version. `held` is what the file
+// contained at this start, `shipped` is the default it contains now. A beside copy with any other
+// bytes may carry the user's own edits and is kept; a missing one is the usual case.
+void RemoveBesideCopy(const fs::path& beside, std::string_view held, std::string_view shipped,
+                      std::vector<std::string>& problems) {
+    const std::optional<std::string> bytes = Contents(beside);
+    if (!bytes || (*bytes != held && *bytes != shipped)) return;
+    std::error_code ec;
+    fs::remove(beside, ec);
+    if (ec) problems.push_back("cannot remove " + beside.string());
 }
 
 }  // namespace
@@ -119,8 +132,10 @@
             continue;
         }
         const std::uint64_t currentSum = ShippedChecksum(*current);
+        const fs::path beside = dataFolder / (std::string(kShippedBesidePrefix) + name);
         if (currentSum == shippedSum) {
             manifest[name] = shippedSum;  // already the shipped version
+            RemoveBesideCopy(beside, *current, *shipped, problems);
             continue;
         }
         // `before` is used rather than `manifest`, so only checksums from the previous run count
@@ -130,13 +145,14 @@
             // Still the copy shipped before: the newer one takes its place.
             if (WriteBytes(target, *shipped)) {
                 manifest[name] = shippedSum;
+                // Only after the write: until then the beside copy may be the only new version.
+                RemoveBesideCopy(beside, *current, *shipped, problems);
             } else {
                 problems.push_back("cannot update " + target.string());
             }
             continue;
         }
         // Changed by the user (or of unknown origin): kept, with the new one beside it.
-        const fs::path beside = dataFolder / (std::string(kShippedBesidePrefix) + name);
         const std::optional<std::string> besideNow = Contents(beside);
         // Skipping an identical beside copy avoids rewriting it on every start.
         if (besideNow && *besideNow == *shipped) continue;
